When the same frame is appended several times, its fingerprint should not depend on how many times. Today it does. Twelve frames with an amplitude of 0.1 in one band and 0.5 in the other have no spread at all, yet the spread half of the fingerprint comes out as -32768 and 0. That is pure rounding error blown up to full scale. Repeated frames should give the fingerprint of a single one, with a spread half of 0. Results for sums that overflow, or for values that are not finite, should stay as they are.

The fingerprint has two halves: the shares of the bands in the root mean energies, and the shares of the bands in the spreads of the amplitudes. The second half has a weakness when the frames are all alike. `amplitude_spread` adds the amplitudes of a band in single precision, divides by `frame_count`, and then sums the squared deviations from that average. Nothing in it ensures that the average of equal values is that value.

Each addition in that sum is rounded, and the errors can add up in one direction. After a dozen additions the quotient can sit a few units in the last place above or below the value that went in. Every deviation is then the same small nonzero number, and the function returns a small positive spread for a band that does not vary.

In absolute terms that spread is negligible, but `compute_fingerprint` does not use it in absolute terms. It hands the spreads to `store_shares`, which scales each one by their sum. If no band varies, the sum consists of rounding errors alone, and the shares of those errors fill the whole scale. Which band wins depends on how its amplitude happens to round, so that half of the fingerprint says nothing about the sound.

Here is a worked case with two bands, twelve frames and a scale of 32768. Band 0 has the amplitude 0.1 in every frame, band 1 has 0.5. In single precision 0.1 is 13421773 times 2^-27. Adding it twelve times with rounding gives 161061296 in the same unit, about 1.2000002, and dividing by 12 gives 13421775. The average is two units too high, so each deviation is -2^-26.

The squares then sum to 12 times 2^-52. Divided by 11 and rooted, that is a spread of about 1.56e-8. Band 1 sums to exactly 6, averages to exactly 0.5 and has a spread of 0. So band 0 holds the whole of the sum, its share is 32768, and that wraps to -32768 in 16 bits. The spread half reads -32768 and 0, where a single frame of the same values gives 0 and 0.

The error is easy to recognise, because the true average of a set of values lies between the lowest and the highest of them. A quotient outside that range can only come from rounding. I therefore keep the lowest and highest value next to the sum and clamp the quotient to them. For equal values both ends are the value itself, so the average is exact and each deviation is 0. In the example the average becomes 13421773 units again, both spreads are 0, and so are both shares.

I considered averaging the differences from the first frame, or summing in double precision. Either would also help equal frames, but it would change the last bits of the average for ordinary sound too. The comment at the top says that the order of every sum is part of the result, so I want to leave the sums alone. Clamping leaves a quotient that is already inside the range exactly as it is. Amplitudes of 1, 2 and 3 still sum to 6, average to 2 and give a spread of 1.

A tolerance below which a spread counts as 0 would be another way, but it needs a threshold that somebody has to choose and defend. It would also discard real variation that happens to be small. The range of the values needs no constant. It also helps frames that are nearly equal, because the average can then be off by no more than the distance between the two extremes.

`root_mean_energy` forms its average in the same way, so it has the same flaw in a milder form. Its error is only a few units in the last place of a value that is itself meaningful, so it is not blown up. Still, it can make the energies of twelve equal frames differ slightly from those of one. I want the whole fingerprint to be independent of the repeat count, so both functions should take their average from one helper, which receives the feature as a pointer to a member of `QVFrameRecord`.

Values that are not finite need care. If an energy or amplitude is infinite or NaN, or if the sum overflows, the quotient is not finite either, and I return it untouched. Clamping an overflowed sum would turn an infinity into the highest value, which is a plausible-looking but wrong average. Frames can also arrive as exported frame data, whose numbers are taken as they are, so such input is possible and its outcome should not shift as a side effect. This means that equal frames with values so large that their sum overflows keep today's result.

An empty list also takes that path. The sum is 0 and the count is 0, so the quotient is NaN, just as it is now. The check matters for a second reason: with no values the lowest is still plus infinity and the highest minus infinity, and `std::clamp` must not be called with its bounds reversed. A finite quotient guarantees at least one value and only finite ones, so the bounds are in order whenever the clamp runs.

A single frame still needs its own rule, because its divisor `frame_count - 1` is 0 and even an exact average leaves 0 / 0. Today `compute_fingerprint` handles this with a conditional at the call. I move the rule into `amplitude_spread`, so that one frame and many equal frames get their 0 in the same function. The value for one frame does not change.

With spreads that are truly 0 in all bands, their sum is 0 and each share is 0 / 0. The comment on `store_shares` already promises 0 for a share that is not a number, so no new handling is needed there. That case now arises for any run of equal frames, though, so I mention it in the comment. The cost of the change is two comparisons per value during a summation that runs when the fingerprint is computed, not for each sample, so I don't expect it to matter.

A test should build one manager with a single frame of amplitudes 0.1 and 0.5 and another with twelve copies of it, then compare the complete fingerprints. `QVFM_AppendFrameData` suits this, because it allows exact amplitudes without finding a signal that produces them. The energies should include one that does not sum exactly, so that the first half is exercised too. A second test should use amplitudes that vary and pin the present values, and a third should give one band an infinite amplitude and expect today's result.

@@ -8,8 +8,12 @@
 ///
 /// The whole frame is transformed at the full working rate: twice the points of the fixed-point
 /// twin at twice its rate, so bins are as wide. Single precision throughout, roots apart; every sum
-/// has one order, which is part of the result.
+/// has one order, which is part of the result. An average over the frames is kept within the range
+/// of its values, so that equal frames, however many, give the fingerprint of one; only sums that
+/// overflow are exempt.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -184,24 +188,61 @@
 
 // ---- the fingerprint
 
-// The root of a band's average energy over all frames, oldest first.
+// Values that are being averaged, summed in the order in which they come.
+//
+// Every addition rounds, so the quotient can end up outside the range of the values, where no
+// average lies. Twelve times 0.1 in single precision:
+//
+//     each value  0.100000001
+//     sum / 12    0.100000016       two units in the last place too high
+//
+// Shares of spreads would blow such an error up to full scale when no band varies. The quotient is
+// therefore clamped to the range; one that lies inside is not touched.
+struct Tally {
+    float sum = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float value) noexcept
+    {
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // A quotient that is not finite stays so: there are no values, one of them is not finite, or
+    // the sum has overflowed. A finite one has finite bounds in the right order.
+    float average(uint32_t count) const noexcept
+    {
+        const float quotient = sum / static_cast<float>(count);
+        return std::isfinite(quotient) ? std::clamp(quotient, lowest, highest) : quotient;
+    }
+};
+
+// The average of one feature of a band, energy or amplitude, over all frames, oldest first.
+float average_over_frames(const QVFM& m, float* QVFrameRecord::*feature, uint32_t band) noexcept
+{
+    Tally tally;
+    for (const auto* r = m.records; r != nullptr; r = r->next) {
+        tally.add((r->*feature)[band]);
+    }
+    return tally.average(m.frame_count);
+}
+
+// The root of a band's average energy over all frames.
 float root_mean_energy(const QVFM& m, uint32_t band) noexcept
 {
-    float sum = 0;
-    for (const auto* r = m.records; r != nullptr; r = r->next) {
-        sum += r->energy[band];
-    }
-    return root(sum / static_cast<float>(m.frame_count));
-}
-
-// The standard deviation of a band's amplitude, over count - 1 and around the plain average.
+    return root(average_over_frames(m, &QVFrameRecord::energy, band));
+}
+
+// The standard deviation of a band's amplitude, over count - 1 and around the average. Equal
+// frames have none: exactly 0, as long as their sum is finite.
 float amplitude_spread(const QVFM& m, uint32_t band) noexcept
 {
-    float sum = 0;
-    for (const auto* r = m.records; r != nullptr; r = r->next) {
-        sum += r->amplitude[band];
-    }
-    const float average = sum / static_cast<float>(m.frame_count);
+    if (m.frame_count == 1) {
+        return 0; // one frame has no spread either, and would give 0 / 0
+    }
+    const float average = average_over_frames(m, &QVFrameRecord::amplitude, band);
     float squares = 0;
     for (const auto* r = m.records; r != nullptr; r = r->next) {
         const float deviation = r->amplitude[band] - average;
@@ -211,7 +252,7 @@
 }
 
 // Each value as its share of their sum. 32768 is the whole, and wraps in 16 bits to -32768; a share
-// that is not a number, as of a sum of 0, is 0.
+// that is not a number, as of a sum of 0, is 0. The spreads of equal frames have such a sum.
 void store_shares(std::span<const float> values, float scale, int16_t* destination) noexcept
 {
     float sum = 0;
@@ -223,7 +264,7 @@
     }
 }
 
-// Leaves `fingerprint_ready` clear when memory is short. One frame has no spread: 0, not 0 / 0.
+// Leaves `fingerprint_ready` clear when memory is short.
 void compute_fingerprint(QVFM& m) noexcept
 {
     const auto means = kz::make_array<float>(m.band_count);
@@ -233,7 +274,7 @@
     }
     for (uint32_t band = 0; band < m.band_count; ++band) {
         means[band] = root_mean_energy(m, band);
-        spreads[band] = m.frame_count == 1 ? 0 : amplitude_spread(m, band);
+        spreads[band] = amplitude_spread(m, band);
     }
     const auto scale = static_cast<float>(m.fingerprint_scale);
     store_shares({means.get(), m.band_count}, scale, m.fingerprint);
